How a child's end is waited for and collected is written twice, once per system, and the two versions have weaknesses. When the kernel gives no descriptor for the child's end, wait_exit and stop return -1 at once, and wait_for_output sits out its limit after the child has ended. On POSIX an interrupting signal restarts the whole limit of wait_exit, and a child that waitpid cannot collect counts as running. Write these members once. Waits should keep to their limit and notice the end without a descriptor, and an uncollectable child should count as ended with code -1.

The destructor, stop, wait_exit and poll_exit each have a Windows body and a POSIX body. The member logic is nearly the same in both: check whether the child has ended, ask it to end, wait, and store the code. Only the system calls really differ. Because the logic is duplicated, a correction to one body does not reach the other, and the two already differ in how they treat a limit.

The most visible problem is the case where ended_ is -1. The declaration of process_end_fd says that it gives -1 when the kernel has no such descriptor, so this can happen to a child that started normally. Both versions of wait_exit call poll_exit once and then return -1 if there is nothing to wait on. Their callers read -1 as "did not end within the limit", although no time has passed at all.

Take a child that exits with code 1 after two seconds, with ended_ at -1 and a limit of ten seconds. Today wait_exit finds it running and returns -1 immediately. On POSIX, stop sends its signal, calls wait_exit and also gets -1 straight away unless the child has already gone. With the new loop, wait_exit returns 1 shortly after the two seconds, and stop has time to see the child react to the signal.

wait_for_output has the same gap in another form. It passes ended_ to wait_for_change as the extra wake-up, and -1 means that only a change in the folder wakes it. A child that ends without writing anything more only closes its file in that folder, and that last wake can come before the child can be collected. When it does, the predicate is not asked again, and a test with the default limit waits three minutes for output that can no longer come.

The second problem is the retry around poll in the POSIX wait_exit. When a signal interrupts poll, the loop calls it again with the full limit.count(). With a limit of ten seconds and a signal after seven, the wait can last seventeen seconds, and further signals extend it again. If the remaining time is computed from a fixed end point, the second poll gets about three seconds and the total stays at ten.

The third problem is in the POSIX poll_exit, which treats any waitpid result other than the pid as "still running". With WNOHANG, 0 does mean running, but -1 means that there is no such child to collect, for instance because other code in the test program has already waited for it. In that state the descriptor is readable while poll_exit keeps saying false. wait_for_change documents that such a predicate is asked again at once until the limit, so wait_for_output would spin. The destructor would also send SIGKILL to a pid that may no longer be ours.

I therefore count a child that waitpid cannot collect as ended, with code -1. The real exit code is lost, so no better number exists, and wait_exit already returns -1 for this child today. What changes is that exited_ becomes true, so wait_for_output stops and no later signal goes to that pid. A test that checks for 0 or 1 still fails, as it should.

For the structure, I put the system calls into small helpers in the unnamed namespace: asking the child to stop, waiting for its end, collecting it, killing it and closing the descriptor or handle. Each member then has one body that calls them. I could correct the POSIX and Windows bodies separately, but then the deadline and the missing-descriptor case would have to be written and kept in step twice. The class declaration does not need to change, because the helpers take the pid and the descriptor as arguments.

Without a descriptor, I divide the wait into steps of 50 milliseconds and check the child between them. A watcher thread that blocks in waitpid would avoid the repeated checks, but it would compete with poll_exit for the child's status and would need its own shutdown. When a descriptor exists, the step is all the remaining time, so the normal case still wakes exactly when the child ends and does no periodic work.

The step itself needs little code. On POSIX, poll ignores an entry with a negative descriptor and simply waits for the timeout, so one call serves both cases. On Windows I use Sleep explicitly when the value is -1, because that value converted to a HANDLE is the pseudo-handle of the current process. Waiting on it would only appear to be a deliberate choice.

In stop, the Windows loop already has the right shape. It checks the child, tries to ask it, and waits briefly if nothing accepts the request yet. On POSIX the helper sends the signal and returns true, so the loop ends after one request. poll_exit runs before the request on both systems, so a collected child never gets a signal. On POSIX this also reaps a child that has already ended before any signal is sent, and the code returned is the same.

The limits need some care at their edges. The remaining time is rounded down to whole milliseconds and never goes below zero. With a limit of zero, wait_exit checks the child once and returns -1 if it is running. After the last wait it checks once more before giving up, so a child that ends right at the limit is still reported with its code. A negative limit, which poll takes as endless today, now means no waiting; the limits I know of in the callers are the three-minute default and ten seconds.

A child that never started keeps its present behaviour. poll_exit returns true for a pid of zero or less, so wait_exit returns the initial code_ of -1, and neither stop nor the destructor touches a process. Exit codes keep their meaning as well: a normal exit gives its status, and a child killed by SIGTERM still gives 143 on POSIX. That matters because the start-up tests compare the results of stop and wait_exit with exact numbers.

A test can pin down the uncollectable child on POSIX by collecting the bridge's pid with waitpid itself. It then checks that wait_for_output with a predicate that never holds returns false well before its limit, and that wait_exit gives -1. An interval timer with a handler that does nothing can check that interruptions do not stretch wait_exit. The case without a descriptor is harder to force from outside, because it depends on the kernel, so it probably needs a run on a system that lacks the feature. The existing start and stop tests cover the ordinary route.

@@ -4,9 +4,10 @@
  * made by private_copy, and sends its standard error to a file that sits alone in the object's
  * temporary folder. output() reads that file, and both wait_for_output overloads check it again
  * each time the folder changes or the child ends. stop() asks the child to end, with a signal or,
- * on Windows, WM_CLOSE to its window, then waits as wait_exit does. poll_exit() is the one place
- * that collects the child; it caches the result in exited_ and code_ for later calls and the
- * destructor.
+ * on Windows, WM_CLOSE to its window, then waits as wait_exit does. poll_exit() collects a child
+ * that has ended and caches the result in exited_ and code_ for later calls; the destructor kills
+ * one that still runs. The system calls behind all this are in the helpers of the unnamed
+ * namespace, once for each system.
  */
 #include "support/bridge_process.h"
 
@@ -23,9 +24,10 @@
 #include <unistd.h>
 #endif
 
-#include <cerrno>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +39,26 @@
 
 namespace testbridge {
 
-#ifdef _WIN32
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the child when it has no descriptor that tells of the child's end.
+constexpr std::chrono::milliseconds kLookEvery(50);
+
+// The time left until `until`, never less than zero.
+std::chrono::milliseconds left_until(Clock::time_point until) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+// How long a wait may go before it looks again: all that is left when `ended` wakes it.
+std::chrono::milliseconds next_step(Clock::time_point until, int ended) {
+    const auto left = left_until(until);
+    return ended == -1 ? std::min(left, kLookEvery) : left;
+}
+
+#ifdef _WIN32
 
 // The stop an operator's session gives a Windows program: WM_CLOSE to the
 // bridge's hidden window (as taskkill without /F does).
@@ -72,8 +92,70 @@
     return search.sent;
 }
 
+// False when nothing takes a stop yet. The signal is ignored; a Windows bridge can only be asked
+// to stop through its window.
+bool ask_to_stop(pid_t pid, int) { return close_windows_of(pid); }
+
+// Returns at the child's end or after `limit`; without a handle (-1) only the time counts.
+void await_end(int ended, std::chrono::milliseconds limit) {
+    const DWORD ms = static_cast<DWORD>(limit.count());
+    if (ended == -1)
+        Sleep(ms);
+    else
+        WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<intptr_t>(ended)), ms);
+}
+
+// The exit code of a child that has ended, nothing while it runs. The status reap_child builds
+// puts the exit code where WEXITSTATUS reads it.
+std::optional<int> collect(pid_t pid) {
+    if (!testenv::child_ended(pid))
+        return std::nullopt;
+    return WEXITSTATUS(testenv::reap_child(pid, std::chrono::milliseconds(0)));
+}
+
+// A zero grace makes reap_child terminate a still-running child at once.
+void kill_and_collect(pid_t pid) { testenv::reap_child(pid, std::chrono::milliseconds(0)); }
+
+void close_end(int ended) { testenv::close_process_end(ended); }
+#else
+// A signal can always be sent to a child that is not collected yet.
+bool ask_to_stop(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    return true;
+}
+
+// Returns at the child's end, after `limit` or at a signal; poll skips a descriptor of -1, and
+// then only the time counts.
+void await_end(int ended, std::chrono::milliseconds limit) {
+    pollfd p{ended, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(limit.count()));
+}
+
+// The exit code of a child that has ended, nothing while it runs. A child killed by a signal is
+// given 128 plus its number, as shells do: SIGTERM gives 143 and SIGKILL gives 137.
+std::optional<int> collect(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return std::nullopt;
+    if (got != pid)
+        return -1;  // no longer a child of ours: it is gone, and its code with it
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The blocking waitpid leaves no zombie behind.
+void kill_and_collect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+void close_end(int ended) {
+    if (ended >= 0)
+        ::close(ended);
+}
+#endif
+
 }  // namespace
-#endif
 
 // Meant as the overrides of a BridgeProcess; the port goes as decimal text, since environment
 // values are strings.
@@ -170,32 +252,19 @@
     // not passed on.
     try {
         pid_ = testenv::spawn_child({executable}, strings, io);
+        // -1 when the kernel gives none; the waits then look at the child every kLookEvery.
         ended_ = testenv::process_end_fd(pid_);
     } catch (const std::exception&) {
         pid_ = -1;  // started() says so
     }
 }
 
-#ifdef _WIN32
-// A zero grace makes reap_child terminate a still-running child at once and drop it from the child
-// registry; ended_ is a handle value closed separately.
+// poll_exit also says true for a child that never started, so only a running one is killed.
 BridgeProcess::~BridgeProcess() {
-    if (pid_ > 0 && !exited_)
-        testenv::reap_child(pid_, std::chrono::milliseconds(0));  // ended at once
-    testenv::close_process_end(ended_);
-}
-#else
-// SIGKILL and a blocking waitpid collect the child, so no zombie is left behind; this is skipped
-// when poll_exit has already collected it.
-BridgeProcess::~BridgeProcess() {
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (ended_ >= 0)
-        ::close(ended_);
-}
-#endif
+    if (!poll_exit())
+        kill_and_collect(pid_);
+    close_end(ended_);
+}
 
 // Reads the whole file on every call, so each caller sees everything written so far.
 std::string BridgeProcess::output() const {
@@ -224,102 +293,60 @@
     // The output is a file in a folder of its own: each write the program
     // makes to it wakes the wait, and so does the program's end.
     bool held = false;
-    testenv::wait_for_change(
-        dir_.path(),
-        [&] {
-            // Saving the result lets a held predicate end the wait without a second output() read.
-            held = done(output());
-            // A child that has ended writes no more, so the wait stops; wait_for_change needs done
-            // to end the wait itself when alsoWake is readable.
-            return held || poll_exit();
-        },
-        limit, exited_ ? -1 : ended_);
+    const auto settled = [&] {
+        // Saving the result lets a held predicate end the wait without a second output() read.
+        held = done(output());
+        // A child that has ended writes no more, so the wait stops; wait_for_change needs done
+        // to end the wait itself when alsoWake is readable.
+        return held || poll_exit();
+    };
+    const auto until = Clock::now() + limit;
+    // Without a descriptor only the folder wakes the wait, so it goes in steps, and each step
+    // starts by asking settled, which sees the child's end.
+    while (!testenv::wait_for_change(dir_.path(), settled, next_step(until, ended_),
+                                     exited_ ? -1 : ended_) &&
+           left_until(until).count() > 0) {
+    }
     // One last check catches output written between the final predicate call and the wait's end.
     return held || done(output());
 }
 
-#ifdef _WIN32
-// The signal argument is ignored here; a Windows bridge can only be asked to stop through its
-// window.
-int BridgeProcess::stop(std::chrono::milliseconds limit, int) {
-    // Until its window is there, the program has nothing that takes a stop.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // Each pass checks whether the child has ended, then tries WM_CLOSE; while no window exists,
-    // it waits up to 100 ms for a change or the child's end. The loop stops as soon as a close was
-    // posted.
-    while (pid_ > 0 && !poll_exit() && !close_windows_of(pid_) &&
-           std::chrono::steady_clock::now() < until)
+// The default 15 is SIGTERM; nothing is sent to a child already collected, since its pid may
+// belong to another process by now.
+int BridgeProcess::stop(std::chrono::milliseconds limit, int signal) {
+    const auto until = Clock::now() + limit;
+    // Each pass checks whether the child has ended, then asks it to stop. A Windows program has
+    // nothing that takes a stop until its window is there; the loop then waits up to 100 ms for a
+    // change or the child's end and asks again.
+    while (!poll_exit() && !ask_to_stop(pid_, signal) && Clock::now() < until)
         testenv::wait_for_change(
             dir_.path(), [&] { return poll_exit(); }, std::chrono::milliseconds(100), ended_);
     // Whatever is left of the limit, never less than zero: with a 3-minute limit and 1 s spent,
     // the wait lasts about 179 s.
-    return wait_exit(std::max(std::chrono::milliseconds(0),
-                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  until - std::chrono::steady_clock::now())));
+    return wait_exit(left_until(until));
 }
 
 int BridgeProcess::wait_exit(std::chrono::milliseconds limit) {
-    if (poll_exit())
-        return code_;
-    if (ended_ == -1)
-        return -1;
-    // The wait's own result is not used; poll_exit decides whether the child ended.
-    WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<intptr_t>(ended_)),
-                        static_cast<DWORD>(limit.count()));
-    return poll_exit() ? code_ : -1;
+    const auto until = Clock::now() + limit;
+    // poll_exit alone decides whether the child ended. Each pass takes its time from the one
+    // `until`, so a signal that interrupts a wait does not lengthen the whole.
+    while (!poll_exit()) {
+        if (left_until(until).count() == 0)
+            return -1;
+        await_end(ended_, next_step(until, ended_));
+    }
+    return code_;
 }
 
 bool BridgeProcess::poll_exit() {
     if (exited_ || pid_ <= 0)
         return true;
-    if (!testenv::child_ended(pid_))
+    const std::optional<int> code = collect(pid_);
+    if (!code)
         return false;
     exited_ = true;
-    // child_ended has just said true, so a zero grace returns at once; reap_child also drops the
-    // registry entry, and the status it builds puts the exit code where WEXITSTATUS reads it.
-    code_ = WEXITSTATUS(testenv::reap_child(pid_, std::chrono::milliseconds(0)));
+    code_ = *code;
     return true;
 }
-#else
-// The default 15 is SIGTERM; no signal is sent to a child already collected, since its pid may
-// belong to another process by now.
-int BridgeProcess::stop(std::chrono::milliseconds limit, int signal) {
-    if (pid_ > 0 && !exited_)
-        ::kill(pid_, signal);
-    return wait_exit(limit);
-}
-
-int BridgeProcess::wait_exit(std::chrono::milliseconds limit) {
-    if (poll_exit())
-        return code_;
-    if (ended_ < 0)
-        return -1;
-    // ended_ becomes readable when the child ends, so poll returns as soon as that happens or the
-    // limit passes.
-    pollfd p{ended_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
-    // r == 0 means the limit passed first, and the method returns -1.
-    return r > 0 && poll_exit() ? code_ : -1;
-}
-
-bool BridgeProcess::poll_exit() {
-    if (exited_ || pid_ <= 0)
-        return true;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, and -1 on error; either way the child counts as
-    // still running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
-        return false;
-    exited_ = true;
-    // A child killed by a signal is given 128 plus its number, as shells do: SIGTERM gives 143 and
-    // SIGKILL gives 137.
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-}
-
-#endif
 
 }  // namespace testbridge
